The test for refused pictures in CopyBgr24ToDib claims that the frame is not touched, but it would miss several ways of touching it. A refusal that changes the frame's height, empties its bytes, or alters its sum, sequence number or capture time still passes. The null picture is checked for its return value alone, and the accepted picture in the same test for nothing but its return value. A refusal, the null picture included, should be shown to leave the whole frame as it was, and the accepted picture should be checked for its contents and sum.

The promise under test is the one CopyBgr24ToDib makes in its header: it returns false, with the frame untouched, when the size is not usable or the data is too short. The return value is checked properly for each case. The second half of the promise rests on a single EXPECT_TRUE, and that expression is weaker than the test's name suggests.

The main fault is in how the bytes are compared. The expected vector is built as std::vector<std::uint8_t>(frame.Bits.size(), 0x11), so its length comes from the frame after the call, which is the very thing being judged. If Bits shrinks, the expectation shrinks with it. The only independent facts in the condition are that Width is 2 and that whatever bytes remain are 0x11. Height does not appear at all.

Take the "negative height" case, which asks for 5 by -3 with rows of 16 bytes. Suppose a faulty copy emptied Bits and stored -3 in Height before it refused. Under the present lines Width is still 2, and an empty vector equals a vector of zero elements, so the check passes on a ruined frame. With a fixed expectation, Height is compared with 2 and Bits with the 16 bytes that a 2x2 frame holds, since its stride is 8. Both comparisons then fail, and each one names the member that is wrong.

KnownByteSum is the next gap. Resize empties it, and the test prepares its frame with Resize, so the sum is already empty when the copy starts. A refusal that wrongly reset the sum would look the same as one that left it alone. It matters because the sum exists so that the detector need not read the whole frame again, and a wrong one would misdescribe the picture. The starting frame therefore needs a real sum, set after Resize. For 16 bytes of 0x11 that sum is 272, and a refusal that loses it then compares an empty optional with 272 and fails. Sequence and TimeCaptured have the same weakness, because both start at 0, so I give them non-zero values too.

I put the starting state into PublishedFrame and the comparison into ExpectUntouched, which builds the same frame again and compares all six members of DibFrame one by one. Lengthening the existing boolean condition would also close the gap, but a failed EXPECT_TRUE over six conjuncts says only that something differed. Comparing DibFrame objects directly would need an operator== that the struct does not declare, and adding one to the product only for this test is not justified. Separate EXPECT_EQ lines show both values and let the remaining members be checked after the first mismatch.

The null picture has the same problem in a stronger form. It is handed a default DibFrame, and only the false result is looked at. It asks for a 2x2 picture, which is also the size of the prepared frame, so a mistaken Resize would not show in Width, Height or the length of Bits. It would still show in KnownByteSum, because Resize empties it. That is one more reason to start from a frame with a known sum. The claimed length of 100 stays, since it exceeds the 12 bytes that two rows of 6 need, so shortness cannot explain the refusal.

The same loop also holds a case whose Accepted is true, and for that one nothing beyond the return value is checked. An accepted picture that stops at the last pixel, 16 * 2 + 15 = 47 bytes, is where an error in the last row would be likely. I let it go through ExpectPattern with seed 1, the seed the picture was made with, and compare KnownByteSum with ByteSumScalar. As the frame now begins with the sum 272, this also pins down that the old sum is replaced. I sum over Bits.size() there rather than BytesUsed(), because a fatal failure inside ExpectPattern returns only from that helper, and the sum that follows must not read past a buffer of the wrong size.

That reuse makes one comment false. ExpectPattern says the frame was resized larger beforehand, whereas here it grows from 2x2 to 5x3. The size assertion itself holds in both directions, so only the wording has to change. The comment above the cases and the description at the top of the file should likewise say what is now compared.

The "absurd width" case stays as it is. It claims 47 bytes for a row of 300000, so the copy may refuse it for being too short rather than too wide. Supplying enough data would need knowledge of the width limit, which still has to be checked in the implementation, and that is a separate question from whether a refusal leaves the frame alone.

With SCOPED_TRACE carrying c.Name, every failure in the loop names its case, including those raised inside the two helpers, so the names no longer have to be streamed after each expectation. No product code changes. The stricter comparisons follow from the documented contract, so they should hold for the copy as it stands, and they fail only if a refusal starts to alter one of those members or an accepted picture is copied or summed wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks CopyBgr24ToDib, which copies a packed BGR24 picture with a given row length into a
  * DibFrame. Rows are stored bottom-up and padded to four bytes with zero, and KnownByteSum is
- * updated to match. Pictures that are cut short or have unusable sizes are refused without
- * touching the frame. ExpectPattern reads rows through TopDownRow, so the check follows picture
- * order however the frame stores them.
+ * updated to match. Pictures that are missing, cut short or of an unusable size are refused
+ * without touching the frame, which ExpectUntouched checks member by member. ExpectPattern reads
+ * rows through TopDownRow, so the check follows picture order however the frame stores them.
  */
 #include "capture/v4l2/V4l2FrameCopy.h"
 #include "common/ByteSum.h"
@@ -18,7 +18,8 @@
 {
     ASSERT_EQ(frame.Width, width);
     ASSERT_EQ(frame.Height, height);
-    // The frame was resized larger beforehand, so this shows that Bits is trimmed to the new size.
+    // The frame had another size beforehand, larger or smaller, so this shows that Bits is fitted
+    // to the new one.
     ASSERT_EQ(frame.Bits.size(), frame.BytesUsed());
     for (int y = 0; y < height; ++y)
     {
@@ -29,6 +30,32 @@
         for (int pad = width * 3; pad < frame.Stride(); ++pad)
             ASSERT_EQ(row[pad], 0) << "padding of row " << y;
     }
+}
+
+// A 2x2 frame that already holds a picture. Every member differs from that of a new DibFrame, so
+// that a member reset by mistake shows as well.
+DibFrame PublishedFrame()
+{
+    DibFrame frame;
+    frame.Resize(2, 2);
+    frame.Bits.assign(frame.Bits.size(), 0x11);
+    // Set after Resize, which empties it.
+    frame.KnownByteSum = ByteSumScalar(frame.Bits.data(), frame.BytesUsed());
+    frame.Sequence = 7;
+    frame.TimeCaptured = 1234;
+    return frame;
+}
+
+// Every member of frame still as PublishedFrame made it.
+void ExpectUntouched(const DibFrame& frame)
+{
+    const DibFrame before = PublishedFrame();
+    EXPECT_EQ(frame.Width, before.Width);
+    EXPECT_EQ(frame.Height, before.Height);
+    EXPECT_EQ(frame.Bits, before.Bits);
+    EXPECT_EQ(frame.Sequence, before.Sequence);
+    EXPECT_EQ(frame.TimeCaptured, before.TimeCaptured);
+    EXPECT_EQ(frame.KnownByteSum, before.KnownByteSum);
 }
 } // namespace
 
@@ -62,8 +89,8 @@
     const std::vector<std::uint8_t> picture = Bgr24Pattern(5, 3, 16, 1);
     // The last row needs only its pixels, not the row's padding.
     const std::size_t exact = 16 * 2 + 15;
-    // The frame is prefilled with 0x11 at 2x2, so any write to a refused frame shows in its width
-    // or its bytes.
+    // Each copy starts from the 2x2 frame of PublishedFrame. A refused one must leave every member
+    // of it alone, an accepted one must replace its picture and its sum.
     struct Case
     {
         const char* Name;
@@ -79,19 +106,24 @@
           Case{"no width", exact, 0, 3, 16, false}, Case{"negative height", exact, 5, -3, 16, false},
           Case{"absurd width", exact, 100000, 1, 300000, false}})
     {
-        DibFrame frame;
-        frame.Resize(2, 2);
-        frame.Bits.assign(frame.Bits.size(), 0x11);
+        SCOPED_TRACE(c.Name);
+        DibFrame frame = PublishedFrame();
         EXPECT_EQ(CopyBgr24ToDib(picture.data(), c.Size, c.Width, c.Height, c.BytesPerLine, frame),
-                  c.Accepted)
-            << c.Name;
-        if (!c.Accepted)
+                  c.Accepted);
+        if (c.Accepted)
         {
-            EXPECT_TRUE(frame.Width == 2 && frame.Bits == std::vector<std::uint8_t>(frame.Bits.size(), 0x11))
-                << c.Name;
+            ExpectPattern(frame, c.Width, c.Height, 1);
+            // Bits.size() keeps the sum inside the buffer even when ExpectPattern found it wrong.
+            EXPECT_EQ(frame.KnownByteSum, ByteSumScalar(frame.Bits.data(), frame.Bits.size()));
+        }
+        else
+        {
+            ExpectUntouched(frame);
         }
     }
-    DibFrame frame;
-    // A null picture is refused whatever length is claimed.
+    // A null picture is refused although the claimed length would be enough. It asks for the size
+    // the frame already has, so a mistaken Resize shows only in the emptied sum.
+    DibFrame frame = PublishedFrame();
     EXPECT_FALSE(CopyBgr24ToDib(nullptr, 100, 2, 2, 6, frame));
+    ExpectUntouched(frame);
 }
